When the simulated Ethernet unit is stopped before an update has reset it, the report at exit says nothing unless a bad network is configured, and then it gives only the network's faults. Whoever investigates a stalled update cannot tell how far it got. For a run that ends without a reset, the report should say how long it ran, whether the unit was in its bootloader, and how many enable attempts and data messages it saw. For each port, it should give the frames received and sent, and when the last one arrived. Runs that reach the reset should print what they print today.

`WriteReport` has one statement today: if `options_.network.percent` is above 0, it prints `network_.Summary()`. With the default of 0 it prints nothing at all. A run that is interrupted halfway through an update therefore leaves no account of itself, although that is the run somebody most wants explained. A completed run probably prints its totals when the reset message comes in, so the gap concerns the runs that never get that far.

Most of the missing facts already exist. The unit exposes `reset()`, `InBootloader()`, `enable_attempts()` and `data_messages()`, and together these place an update fairly well. If the unit is still in its application and has no enable attempts, the updater never got through on the command port. If it is in its bootloader with some data messages, the transfer started and then stopped. The host only has to print these values at the end.

The traffic is different, because the present counting loses the information. `CountFrame` takes a payload size and a `stream` flag, adds to `line_bytes_` and increments `frames_`. Discovery requests, command lines, unit messages and all the replies end up in the same two totals. From a total of 40 frames I cannot tell whether the unit heard 20 messages and answered them all, or heard 39 and answered one. The port and the direction have to be recorded when the frame is counted.

I want a small per-port record holding a printable name, the `stream` flag, the received and sent counts, and the time of the last arrival. Two thin functions, one for each direction, update that record and then call `CountFrame`. This leaves the frame size calculation and the 84-byte minimum where they are, and the combined totals still grow by the same amounts. Putting the `stream` flag in the record also means that a call site names its port and no longer passes a bare `true` or `false`.

The receive handlers and the command handler know their port, so they can name its record directly. The sending side is less direct: `SendAt` and the reorder case in `SendLater` serve both UDP sockets through a `udp::socket&`. I could pass the record as another parameter through both functions, but it would always have to agree with the socket beside it. Comparing the socket's address with `discovery_` gives the same answer from what is already passed, and there are just two UDP sockets to tell apart.

Printing a line for every datagram as it arrives would also show where an update stops. However, it would change the output of successful runs and bury the answer in a long transfer. Printing the new summary after every run would be simpler, but scripts may read the output of completed runs, so I make it depend on `!unit_.reset()`. The fault summary keeps its condition and comes first, so an interrupted run on a bad network gets both.

Take a run with `percent` at 0 that is interrupted after 60000 ms. One discovery request came in at 120 ms and was answered, one command read came in at 450 ms and was answered, and no unit message arrived. Today `WriteReport` prints nothing. Assuming the unit counted one enable attempt and stayed in its application, the new report starts with "ended without a reset after 60000 ms: unit running its application, 1 enable attempts, 0 data messages". The port lines follow: "UDP 30303: 1 frames received (last at 120 ms), 1 sent", then the same form for TCP 9761 with 450 ms, and finally "UDP 16388: 0 frames received, 0 sent". The last line shows that the updater never reached the bootloader's port.

The time of the last arrival has to be optional. A port that has received nothing has no such time, and printing 0 ms would look like a frame at the very start. I leave the parenthesis out in that case. The times come from `Now()`, the clock that is also passed to the unit, and the first line gives the length of the run on the same clock. The reader can therefore subtract one from the other to see how long a port had been silent.

The sent count needs to be described honestly. `SendAt` counts a datagram when it is scheduled, as its comment says, so a reply still waiting for its delay when the run stops is counted although it never leaves. Moving the count into the timer would alter the existing totals, which I do not want here. A comment on the record says that sent frames are counted when they are scheduled.

A bad network needs no special treatment. A duplicated reply passes through `SendAt` twice and counts as two sent frames, a reordered one is counted once before it is put aside, and a dropped one is not counted. For example, a single unit message whose only reply is duplicated gives 1 received and 2 sent on UDP 16388, whereas the present totals just grow by 3 frames. Received datagrams are counted before `LoseReceived()` is asked, so a lost one still appears as received, which agrees with its having been on the line.

On the command port, a frame means one read or one reply, since that is what `CountFrame` is given there. TCP may split or join what the peer wrote, so the figure is an estimate of the segments and not a count of command lines. This is already the case for the present totals, and it is enough to show whether anything arrived on the port and whether the unit answered.

A test should run the simulator as a process, because the signal that ends it is part of the behaviour. It should stop one run with no traffic and expect the first line plus three port lines without a last arrival. A second run should send one discovery request before the stop and expect 1 received on UDP 30303, a last arrival no later than the run's length, and zeros on the other two ports. A third should go through to the reset and check that none of the new lines appear. The times should be checked as bounds, since the clock is real.

@@ -84,9 +84,11 @@
               static_cast<std::streamsize>(memory.size()));
   }
 
-  // What the bad network did over the run (nothing without one).
+  // What the bad network did over the run (nothing without one) and, if the run ended before the
+  // unit's reset, how far it got.
   void WriteReport() const {
     if (options_.network.percent > 0) std::cout << network_.Summary() << std::endl;
+    if (!unit_.reset()) WriteUnfinished();
   }
 
  private:
@@ -109,6 +111,54 @@
     const std::size_t frame = kFraming + (stream ? 20 : 8) + payload;
     line_bytes_ += std::max<std::size_t>(frame, 84);
     ++frames_;
+  }
+
+  // The frames of one port, seen from the unit. Like the totals, a datagram sent is counted when it
+  // is scheduled, and one that the bad network loses on the way in counts as received.
+  struct PortTraffic {
+    const char* name;
+    bool stream;
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    // None until something has come in.
+    std::optional<Duration> last_received{};
+  };
+
+  void CountReceived(PortTraffic& port, std::size_t payload) {
+    ++port.received;
+    port.last_received = Now();
+    CountFrame(payload, port.stream);
+  }
+
+  void CountSent(PortTraffic& port, std::size_t payload) {
+    ++port.sent;
+    CountFrame(payload, port.stream);
+  }
+
+  // `socket` is one of the host's two UDP members.
+  PortTraffic& TrafficOf(const udp::socket& socket) {
+    return &socket == &discovery_ ? discovery_traffic_ : message_traffic_;
+  }
+
+  // Says where an update stopped: the state of the unit, then each port in the order in which an
+  // update uses them. Times count from the host's construction, as the unit's do.
+  void WriteUnfinished() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const Duration now = Now();
+    std::cout << "ended without a reset after " << duration_cast<milliseconds>(now).count()
+              << " ms: unit "
+              << (unit_.InBootloader(now) ? "in its bootloader" : "running its application") << ", "
+              << unit_.enable_attempts() << " enable attempts, " << unit_.data_messages()
+              << " data messages" << std::endl;
+    for (const PortTraffic* port : {&discovery_traffic_, &command_traffic_, &message_traffic_}) {
+      std::cout << port->name << ": " << port->received << " frames received";
+      if (port->last_received) {
+        std::cout << " (last at " << duration_cast<milliseconds>(*port->last_received).count()
+                  << " ms)";
+      }
+      std::cout << ", " << port->sent << " sent" << std::endl;
+    }
   }
 
   // Once the loop is stopped, run() returns without firing the remaining timers, so replies still
@@ -160,7 +210,7 @@
         const int id = next_held_++;
         // Counted here because ReleaseHeld sends without counting; the other kinds are counted in
         // SendAt, a duplicate therefore twice and a dropped one not at all.
-        CountFrame(bytes->size(), false);
+        CountSent(TrafficOf(socket), bytes->size());
         // With a reply delay of 2 ms and a fault delay of 50 ms, the datagram is put aside at 2 ms
         // and leaves behind the next one sent, or by itself at 52 ms. If it has already left by
         // then, the second timer finds no such id and does nothing.
@@ -177,7 +227,7 @@
   // The endpoint is taken by value because the receive loops overwrite theirs with the next sender
   // before the timer fires. The frame is counted when it is scheduled, not when it leaves.
   void SendAt(udp::socket& socket, udp::endpoint to, Bytes bytes, Duration delay) {
-    CountFrame(bytes->size(), false);
+    CountSent(TrafficOf(socket), bytes->size());
     After(delay, [this, socket = &socket, to, bytes] {
       std::error_code send_ec;
       socket->send_to(asio::buffer(*bytes), to, 0, send_ec);
@@ -225,7 +275,7 @@
     discovery_.async_receive_from(asio::buffer(discovery_space_), discovery_from_,
                                   [this](const std::error_code& ec, std::size_t n) {
                                     if (ec) return;
-                                    CountFrame(n, false);
+                                    CountReceived(discovery_traffic_, n);
                                     if (LoseReceived()) {
                                       ReceiveDiscovery();
                                       return;
@@ -242,7 +292,7 @@
         asio::buffer(message_space_), message_from_,
         [this](const std::error_code& ec, std::size_t n) {
           if (ec) return;
-          CountFrame(n, false);
+          CountReceived(message_traffic_, n);
           if (LoseReceived()) {
             ReceiveMessages();
             return;
@@ -301,12 +351,12 @@
     connection->async_read_some(
         asio::buffer(*space), [this, connection, space](const std::error_code& ec, std::size_t n) {
           if (ec) return;
-          CountFrame(n, true);
+          CountReceived(command_traffic_, n);
           // A read returns whatever has arrived, up to 512 bytes, so it need not line up with the
           // peer's command lines.
           auto reply = unit_.OnCommandBytes(std::span(*space).first(n), Now());
           if (!reply.empty()) {
-            CountFrame(reply.size(), true);
+            CountSent(command_traffic_, reply.size());
             std::error_code write_ec;
             // This write blocks the loop until the whole reply is handed to the system. Its error
             // is ignored.
@@ -334,6 +384,10 @@
   udp::endpoint message_from_;
   std::size_t line_bytes_ = 0;
   std::size_t frames_ = 0;
+  // The same frames by port and direction.
+  PortTraffic discovery_traffic_{"UDP 30303", false};
+  PortTraffic command_traffic_{"TCP 9761", true};
+  PortTraffic message_traffic_{"UDP 16388", false};
 };
 
 }  // namespace
